Some field catalogue tests would still pass if InitField broke the rules they describe. In the catalogue row and condition entry dumps, several fields hold the same values in every column, so two fields could trade places unnoticed. The foreign column in the template test belongs to a template without a list, and the TemplateID 0 step never changes the data behind the catalogue. The test of names kept from earlier lists uses captions that equal their other-language names, so it shows no direction. Please make these checks fail when those rules break, and keep everything they verify today.

The weakness here is in the tests, not in FMaker. Each affected test states a rule in its comment, but its data is such that a broken InitField could produce the same expected string. I want inputs for which a correct and a broken result differ, with expectations that follow from rules the tests already state.

The catalogue row dump is the clearest case. It compares two rows over all seventeen fields, but some fields hold the same pair of values. IsPrimary and Visible are both 1 for FQty and 0 for FNote, and RetDataType is also 1 and 0. ColCaption and ColName are both FQty and then FNote. If InitField stored RetDataType under Visible and the reverse, the FQty row would still contain 4|1|1|0 from LookUpClsID to VisForOrderBy, and the test would pass.

I fix this by choosing values that give every field its own sequence over the rows. FQty gets the caption 数量 and a return data type of 2, and a third column, FMemo, keeps the default visibility. IsPrimary then reads 1, 0, 0, Visible reads 1, 0, 1, and RetDataType reads 2, 0, 0. The same swap now turns 4|2|1|0 into 4|1|2|0 in the first row, which no longer matches.

The expected FMemo row needs no new knowledge of the program. Its FColWidth is 567, which the comment in this test already converts to 10, and Visible and VisForOrderBy take the default of 1. Its caption is 备注 without head-second text, so Desc equals the caption. Its Index is 3 because it is the third row.

The comment above those columns is also misleading. It says that the caption and Desc fall back to the alias when FColCaption is absent, as if InitField did this. In fact the fixture's column() writes the alias into FColCaption itself, and the field name likewise comes from the column text it builds. InitField never sees a missing caption here. I correct the comment to say so, and I do not add a case for a NULL caption, because nothing I know of the program settles what that should give.

The condition entry dump has the same problem with other pairs. Visible and VisForOrderBy are both 0 for FItem and 1 for FPlain, while RetDataType and ControlType are both 2 and then 0. The description equals the alias in both entries. I could change FPlain to separate them, but then its defaults, such as VisForOrderBy 1, would no longer be checked. A third column leaves both existing entries as they are.

That third column has return data type 1, FVisForOrder=0 and a NULL control, so its entry reads 5||FMemo|FMemo||v1|备注|1|0|1|0|1|1|0||0. Visible is now 1 where VisForOrderBy is 0, and RetDataType is 1 where ControlType is 0. The condition count rises to 3, and FieldList ends with 备注, which also shows that the list carries the description and not the alias.

The template test has two gaps. The first is that FOther belongs to template 8, but no list uses template 8. InitData probably loads columns through the lists, and in that case FOther never reaches InitField and its absence proves nothing about filtering. Even if it is loaded, the test never shows that. I give template 8 a list, and then select TemplateID 8 on the same loaded data and expect FOther alone in both the catalogue and the conditions. That positive check proves that the column was available to be filtered out for template 7.

The second gap is the step with TemplateID 0. The header says that InitField rebuilds nothing when the shared TemplateID is 0. The present step only sets 0 and calls InitField again over unchanged data. An implementation that treated 0 as the template used last would rebuild the catalogue and again get FBillNo, so the check would pass. What is missing is a difference between the old catalogue and a rebuilt one.

I create that difference by adding the column FNew to template 7 and reloading the data before TemplateID becomes 0. If InitField leaves the catalogue alone, it still reads FBillNo, while a rebuild for template 7 would read FBillNo,FNew. Selecting template 7 once more must then show both columns, which confirms that the reload had worked and that 0 was the only reason for the unchanged result. Comparing the catalogue pointer before and after would be shorter, but it would tie the test to object identity instead of content.

The last gap concerns the field map. The look-ups of FBillNo and Other return the very name they are given, because the caption and its other-language name are equal there. The test does show that FBillNo survives the second InitField. However, its comment also speaks of the default direction, and GetMappingField would return Other in either direction. A changed default argument would therefore go unnoticed.

I keep that test, since names that map to themselves in the base language are worth checking, and I put a companion next to it that uses the language EN. There, 单据号 pairs with Bill no and 其他 pairs with Other. After template 8 is loaded, the caption from the first list must map in both directions. A call without the second argument must turn Other into 其他 and must give an empty string for 其他, so the default is pinned as the direction to the base name. Before template 8 is loaded, 其他 must give an empty string, so the later result can only come from the second InitField.

One thing I checked is whether setting the language in another test could affect tests that run after it. A test in this suite already selects EN without restoring the previous language, so the process state is probably reset between tests, and the companion adds no new kind of dependency.

No existing assertion is removed. The catalogue dump keeps its FNote row, and the FQty row becomes stricter. The condition entries for FItem and FPlain stay as they are, and the FBillNo results for templates 7 and 0 are still required. Only test data and expectations change, so no caller of FMaker is affected.

@@ -63,12 +63,15 @@
 }
 
 TEST_F(FieldCatalogue, CatalogueRowCarriesEveryFieldInOrder) {
-    // Without FColCaption, the caption and Desc fall back to the alias. FName sets the field name,
-    // and without it the field name is the alias too.
+    // No two fields read alike over the three rows, so a value stored under the wrong field changes
+    // the dump. column() itself writes the alias as the caption and as the field name, so
+    // FColCaption and FName are given where they must differ from it.
     column(
-        "5 FQty 3 | FTableName='ICStockBill', FItemClassID=4, FReturnDataType=1, FIsPrimary=1, "
-        "FColWidth=1200, FVisForOrder=0, FName='FQtyField', FHeadSecond='kg'");
+        "5 FQty 3 | FColCaption='数量', FTableName='ICStockBill', FItemClassID=4, "
+        "FReturnDataType=2, FIsPrimary=1, FColWidth=1200, FVisForOrder=0, FName='FQtyField', "
+        "FHeadSecond='kg'");
     column("9 FNote 1 | FVisible=2, FColWidth=567");
+    column("12 FMemo 1 | FColCaption='备注', FColWidth=567");
     initField();
     const auto& rs = maker.Catalogue();
     std::string dump;
@@ -84,8 +87,9 @@
     EXPECT_EQ(dump,
               "InterID ColCaption ColName FieldName TableName TableAlias Desc ColType IsPrimary "
               "VisForQuery LookUpClsID RetDataType Visible VisForOrderBy ColWidth Index Align \n"
-              "5|FQty|FQty|FQtyField|ICStockBill|v1|FQty$kg|3|1|1|4|1|1|0|21.16|1|0|\n"
-              "9|FNote|FNote|FNote||v1|FNote|1|0|1|0|0|0|1|10|2|0|\n");
+              "5|数量|FQty|FQtyField|ICStockBill|v1|数量$kg|3|1|1|4|2|1|0|21.16|1|0|\n"
+              "9|FNote|FNote|FNote||v1|FNote|1|0|1|0|0|0|1|10|2|0|\n"
+              "12|备注|FMemo|FMemo||v1|备注|1|0|1|0|0|1|1|10|3|0|\n");
 }
 
 TEST_F(FieldCatalogue, ConditionEntryCarriesTheColumnAndPlaceholderComesFirst) {
@@ -94,8 +98,13 @@
         "FAction='x.y', FVisible=0, FVisForOrder=0, FTableName='t_ICItem', FIsPrimary=1");
     // NULL control and action come out as control type 0 and an empty action.
     column("4 FPlain 2 | FControl=NULL, FAction=NULL");
-    initField();
-    ASSERT_EQ(maker.ConditionFieldCount(), 2);
+    // The third column separates what the first two leave alike: Visible from VisForOrderBy,
+    // RetDataType from ControlType, and Desc from the alias.
+    column(
+        "5 FMemo 1 | FColCaption='备注', FReturnDataType=1, FVisForOrder=0, FControl=NULL, "
+        "FAction=NULL");
+    initField();
+    ASSERT_EQ(maker.ConditionFieldCount(), 3);
     const auto& p = maker.ConditionFields()[0];
     // The placeholder has type -1 and no column name.
     EXPECT_EQ(p.Desc + "|" + std::to_string(p.ColType) + "|" + p.ColName, "(无)|-1|");
@@ -113,8 +122,9 @@
     EXPECT_EQ(dump(maker.ConditionFields()[1]),
               "3||FItem|FNumber|t_ICItem|v1|FItem|1|1|1|4|2|0|0|x.y|2");
     EXPECT_EQ(dump(maker.ConditionFields()[2]), "4||FPlain|FPlain||v1|FPlain|2|0|1|0|0|1|1||0");
+    EXPECT_EQ(dump(maker.ConditionFields()[3]), "5||FMemo|FMemo||v1|备注|1|0|1|0|1|1|0||0");
     // FieldList joins the condition descriptions with tabs, placeholder first.
-    EXPECT_EQ(maker.FieldList(), "(无)\tFItem\tFPlain");
+    EXPECT_EQ(maker.FieldList(), "(无)\tFItem\tFPlain\t备注");
 }
 
 // Every rule that leaves a column out of the catalogue or the conditions.
@@ -192,16 +202,35 @@
 
 TEST_F(FieldCatalogue, TemplateZeroLeavesTheCatalogueAndOtherTemplatesAreFilteredOut) {
     column("1 FBillNo 1");
-    // A column of template 8 stays out of the default template's lists.
-    addColumn(8, "2 v1.FOther AS FOther");
+    // A column of template 8 stays out of the default template's lists. Template 8 has a list of
+    // its own, so its column is loaded next to FBillNo.
+    addList(2, 8, "v1");
+    addColumn(8, "2 v1.FOther AS FOther | FColType=1, FColCaption='FOther'");
     initField();
     EXPECT_EQ(catalogueColumn("ColName"), "FBillNo,");
+    EXPECT_EQ(conditionAliases(), "FBillNo,");
+    // The same loaded data gives template 8 its own column and no other, so FOther was there to be
+    // filtered out above.
+    support::Shared().TemplateID = 8;
+    maker.InitField();
+    EXPECT_EQ(catalogueColumn("ColName"), "FOther,");
+    EXPECT_EQ(conditionAliases(), "FOther,");
+    // Back on template 7, a further column is loaded that any rebuild for it would show.
+    initField();
+    EXPECT_EQ(catalogueColumn("ColName"), "FBillNo,");
+    column("3 FNew 1");
+    t.InitData("");
     // After switching to TemplateID 0, InitField leaves the catalogue as it was, and the
     // conditions show the same single column.
     support::Shared().TemplateID = 0;
     maker.InitField();
     EXPECT_EQ(catalogueColumn("ColName"), "FBillNo,");
     EXPECT_EQ(conditionAliases(), "FBillNo,");
+    // Template 7 picks the new column up, so only the 0 held it back.
+    support::Shared().TemplateID = 7;
+    maker.InitField();
+    EXPECT_EQ(catalogueColumn("ColName"), "FBillNo,FNew,");
+    EXPECT_EQ(conditionAliases(), "FBillNo,FNew,");
 }
 
 TEST_F(FieldCatalogue, NameMapsLookUpBothDirections) {
@@ -254,11 +283,34 @@
     support::Shared().TemplateID = 8;
     maker.InitField();
     EXPECT_EQ(conditionAliases(), "FOther,");
-    // The condition list now holds only FOther, yet FBillNo still maps from the first run, and the
-    // caption Other maps with the default direction.
+    // The condition list now holds only FOther, yet FBillNo still maps from the first run. Both
+    // captions equal their other-language names here, so the next test checks the directions.
     EXPECT_EQ(maker.GetMappingField("FBillNo", true) + "|" + maker.GetMappingField("Other"),
               "FBillNo|Other");
 }
 
+TEST_F(FieldCatalogue, FieldMapKeepsBothDirectionsOfEarlierLists) {
+    // The captions differ from their English names, so each look-up shows its direction.
+    support::SetLanguageCode("EN");
+    column("1 FBillNo 1 | FColCaption='单据号', FColCaption_EN='Bill no'");
+    initField();
+    // The caption of template 8 is unknown until its list is loaded.
+    EXPECT_EQ(maker.GetMappingField("其他", true), "");
+    addList(2, 8, "v1");
+    addColumn(8,
+              "2 v1.FOther AS FOther | FColType=1, FColCaption='其他', FColCaption_EN='Other'");
+    t.InitData("");
+    support::Shared().TemplateID = 8;
+    maker.InitField();
+    EXPECT_EQ(conditionAliases(), "FOther,");
+    // The caption of the first run still maps both ways, next to the one of the second run.
+    EXPECT_EQ(maker.GetMappingField("单据号", true), "Bill no");
+    EXPECT_EQ(maker.GetMappingField("Bill no", false), "单据号");
+    EXPECT_EQ(maker.GetMappingField("其他", true), "Other");
+    // Without the second argument the look-up goes from the other language to the base name only.
+    EXPECT_EQ(maker.GetMappingField("Other"), "其他");
+    EXPECT_EQ(maker.GetMappingField("其他"), "");
+}
+
 }  // namespace
 }  // namespace qelt::testing
